When a check on a written PC Market or Optima file fails, the failure output shows only two equal `npos` values. It does not say what the file contains, or whether the file exists. Likewise, the checks on how often a message was shown report two counts and none of the messages.

Such a failure should name the file and show the missing text and the actual content, with line ends recognisable, or say that the file is absent. A wrong message count should come with the list of messages shown, in readable Polish. What the tests accept must stay the same.

The writer tests check their output in two ways. For files they read the content, call `find`, and compare the result with `std::string::npos`. For messages they collect `texts()` and compare `std::count` with a number. Both forms decide correctly, but both throw away the evidence before GoogleTest sees it. The macro receives a position or a count, never the text it came from.

Take payment form code 12, which expects `SposobPlat:GOT\r\n` in `FAKTURY/faktFV_7.txt`. Suppose the writer put `SposobPlat:PRZEL\r\n` there instead. The present line prints the source expression, the largest `size_t` value twice, and the streamed 12. Nothing says that `PRZEL` was written. Because `HostTest` removes its scratch directory in `TearDown`, the file is gone by the time anyone wants to look. With the new check the output names the file, quotes the expected part and quotes the whole content, so the wrong payment line can be read directly.

A missing file is a second case that is hidden today. `readFile` returns an empty string when the stream cannot be opened, so "the writer produced nothing" and "the writer produced the wrong text" fail identically. `fileHolds` therefore takes the path rather than the content, and asks `std::filesystem::exists` before it composes the message. That also means no caller has to repeat the file name in a streamed suffix.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT_` macros inside them. With macros in a helper, the failure would be reported at the helper's line, and I would need a trace at every call to find the real one. With `EXPECT_TRUE(fileHolds(...))` the reported line is the check itself. It also serves the one negative check, that `IloscLinii` is absent: `EXPECT_FALSE` prints the message attached to a success result, so I fill in the message in both outcomes.

Streaming `readFile(...)` after each existing `EXPECT_NE` would be the smaller step, but it repeats the path in every check and prints raw bytes. Line ends matter here: one Optima check looks for the form followed directly by `</FORMA>`, and the next looks for the same form followed by `\r\n</FORMA>`. Printed raw, a carriage return is invisible or disturbs the terminal line. `::testing::PrintToString` writes `\r` and `\n` as escapes, so the two variants can be told apart. The price is that the content appears as one long quoted line, which I accept for files with a single invoice line.

The messages need different treatment. They are held in the host's code page, so `Dokument zosta\x92 zapisany` is not readable on a UTF-8 terminal. `shownTimes` compares the stored bytes exactly as the present `std::count` does, and converts with `welkor::mazoviaToUtf8` only for the report. It numbers the messages because some of them contain a newline, and without numbers it would be unclear where one ends.

For the run without the line table, suppose the disk-error text appears once rather than twice. Today the output is the two numbers 1 and 2. With the new helper it states that the text was shown 1 time with 2 expected, followed by every message from both runs. A reader can then see whether the message is missing altogether or merely worded differently. The same applies to the replacement warning, where the expected count is 1 or 0 depending on `c.warned`: an unexpected warning is listed next to whatever else was shown.

In the payment-form loop the code is streamed by hand into all three checks. I replace that with one `SCOPED_TRACE` at the top of the loop body, in the way the replacement test already traces its `earlier` content. The trace covers every check in the iteration, and it labels the number as a payment form code instead of leaving a bare 12 or -32 after the message. The two Optima checks share their opening text, so I build it once and append the two endings.

The pass conditions have to stay identical. `fileHolds` succeeds exactly when `find` does not return `npos`, and a missing file still counts as not containing the part, since the content is then empty. That leaves the `IloscLinii` check with its present meaning: it would pass on a missing file, but the positive check on the same file just before it fails in that case. Each call reads the file again, which is harmless, because no writer runs between two checks of the same file.

I do not add a test for the helpers themselves. The existing tests exercise both outcomes of `fileHolds`, so a version of it that always agreed or always refused would fail at least one of them; they use `shownTimes` with the counts 0, 1 and 2 but always expect it to succeed, so there only a version that always refused would fail. The wording of the failure text is for people, and pinning it down would only make it harder to improve. It is still worth breaking one expectation locally, once for a file and once for a message, to read the resulting output.

@@ -45,6 +45,20 @@
   }
 }
 
+// Whether the file holds the part. The message names the file and quotes the part and the whole
+// content, line ends escaped, or says that there is no such file. It is filled in for both outcomes,
+// so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  const std::string content = readFile(path);
+  const bool found = content.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!std::filesystem::exists(path))
+    return result << path << " does not exist; looked for " << ::testing::PrintToString(part);
+  return result << path << (found ? " holds " : " does not hold ") << ::testing::PrintToString(part)
+                << "; its content is:\n"
+                << ::testing::PrintToString(content);
+}
+
 // Fixture that loads one invoice for customer 42 with a single line, creates the FAKTURY directory
 // the writers write into, and queues the answer "Esc" under key 1002 of the host state's answers.
 class WriterRun : public HostTest {
@@ -72,6 +86,18 @@
     for (const auto& m : welkor::state().messages) out.push_back(m.text);
     return out;
   }
+  // Whether exactly this text was shown that many times. The texts are compared in the host's code
+  // page; the message lists everything that was shown, in order and in UTF-8.
+  ::testing::AssertionResult shownTimes(const std::string& text, int times) {
+    const std::vector<std::string> shown = texts();
+    const auto found = std::count(shown.begin(), shown.end(), text);
+    ::testing::AssertionResult result =
+        found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "shown " << found << " time(s), expected " << times << ": " << welkor::mazoviaToUtf8(text)
+           << "\nall messages shown (" << shown.size() << "):";
+    for (size_t i = 0; i < shown.size(); ++i) result << "\n[" << i + 1 << "] " << welkor::mazoviaToUtf8(shown[i]);
+    return result;
+  }
 };
 
 // Codes 1, 3, 12 and 13 give SposobPlat:GOT, each with its own Optima form; every other code
@@ -90,16 +116,17 @@
       {-1, "SposobPlat:PRZEL\r\n", "przelew"}, {-32, "SposobPlat:PRZEL\r\n", "przelew"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("payment form code " + std::to_string(c.code));
     load(c.code);
     int16_t refresh = 0;
     runWriter(&writers::pcMarket, invoice(), 0, &refresh);
     // PC Market names its file after the invoice number through the same safe-name rule, so "FV/7"
     // becomes faktFV_7.txt, while Optima uses the document id 7.
-    EXPECT_NE(readFile("FAKTURY/faktFV_7.txt").find(c.pcMarket), std::string::npos) << c.code;
+    EXPECT_TRUE(fileHolds("FAKTURY/faktFV_7.txt", c.pcMarket));
     runWriter(&writers::optima, invoice(), 0, &refresh);
-    const std::string xml = readFile("FAKTURY/fakt7.xml");
-    EXPECT_NE(xml.find(std::string(" <PLATNOSC><FORMA>") + c.optima + "</FORMA>"), std::string::npos) << c.code;
-    EXPECT_NE(xml.find(std::string(" <PLATNOSC><FORMA>") + c.optima + "\r\n</FORMA>"), std::string::npos) << c.code;
+    const std::string form = std::string(" <PLATNOSC><FORMA>") + c.optima;
+    EXPECT_TRUE(fileHolds("FAKTURY/fakt7.xml", form + "</FORMA>"));
+    EXPECT_TRUE(fileHolds("FAKTURY/fakt7.xml", form + "\r\n</FORMA>"));
   }
 }
 
@@ -109,9 +136,8 @@
   load(2);
   int16_t refresh = 0;
   runWriter(&writers::optima, invoice(), 0, &refresh);
-  const std::string xml = readFile("FAKTURY/fakt7.xml");
-  EXPECT_NE(xml.find("<KOD>S&amp;P</KOD><NAZWA>S\xC3\xB3l &amp; pieprz</NAZWA><OPIS/><EAN>S&amp;P</EAN>"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds("FAKTURY/fakt7.xml",
+                        "<KOD>S&amp;P</KOD><NAZWA>S\xC3\xB3l &amp; pieprz</NAZWA><OPIS/><EAN>S&amp;P</EAN>"));
   welkor::Table* lines = welkor::tables().find(45);
   ASSERT_NE(lines, nullptr);
   // The name field starts two bytes into the record.
@@ -129,17 +155,14 @@
   load(2, R"({"tables": {"45": {"absent": true}}})");
   int16_t refresh = 0;
   runWriter(&writers::pcMarket, invoice(), 0, &refresh);
-  const std::string text = readFile("FAKTURY/faktFV_7.txt");
-  EXPECT_NE(text.find("NrOdbiorcyWSieciSklepow:0\r\nStawka:Vat{0}"), std::string::npos);
-  EXPECT_EQ(text.find("IloscLinii"), std::string::npos);
+  EXPECT_TRUE(fileHolds("FAKTURY/faktFV_7.txt", "NrOdbiorcyWSieciSklepow:0\r\nStawka:Vat{0}"));
+  EXPECT_FALSE(fileHolds("FAKTURY/faktFV_7.txt", "IloscLinii"));
 
   runWriter(&writers::optima, invoice(), 0, &refresh);
-  EXPECT_NE(readFile("FAKTURY/fakt7.xml").find("<POZYCJE></POZYCJE>"), std::string::npos);
-
-  const std::vector<std::string> shown = texts();
-  const std::string saved = "Dokument zosta\x92 zapisany";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), kDiskError), 2);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), saved), 2);
+  EXPECT_TRUE(fileHolds("FAKTURY/fakt7.xml", "<POZYCJE></POZYCJE>"));
+
+  EXPECT_TRUE(shownTimes(kDiskError, 2));
+  EXPECT_TRUE(shownTimes("Dokument zosta\x92 zapisany", 2));
 }
 
 // An existing file at that name triggers the warning only when its NrDok line, ended by CRLF,
@@ -170,9 +193,8 @@
     welkor::state().messages.clear();
     int16_t refresh = 0;
     runWriter(&writers::pcMarket, invoice(), 0, &refresh);
-    const std::vector<std::string> shown = texts();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), warning), c.warned ? 1 : 0);
-    EXPECT_NE(readFile("FAKTURY/faktFV_7.txt").find("NrDok:Fakt.VAT FV/7\r\n"), std::string::npos);
+    EXPECT_TRUE(shownTimes(warning, c.warned ? 1 : 0));
+    EXPECT_TRUE(fileHolds("FAKTURY/faktFV_7.txt", "NrDok:Fakt.VAT FV/7\r\n"));
   }
 }
 
